The browser frame tests load a page whose frames all sit directly under the main page, so a frame inside another frame is untested. A mistake in how such a frame gets its path, where it falls when the frames are walked, or which page a script call reaches would go unnoticed. Please cover a page with a frame inside a frame followed by a second top-level frame: paths, walk order, the inner frame's address and source, and script calls into the inner and the following frame. The existing two-frame page should have its walk order checked as well.

The tree test takes `same` from `main->FirstChild()` and `other` from `same->NextSibling()`, then compares paths such as "S0" directly. That proves the first child and its sibling are linked, but it says nothing about depth. Every frame in that page hangs directly under the main page, so each path has a single component and no frame reached there sits below another one.

A nested frame is where path handling can go wrong without these checks noticing. `GetFramePath` is documented to give values like "S1S2", so the parent's path has to be the prefix of the child's. A host that numbered all frames in one flat sequence would still give "S0" and "S1" on the present page. With a frame inside the first one, that same mistake would give "S1" to the inner frame, or push the following frame to "S2".

The second gap is the walk. `GetNextFrame` promises depth-first order, with a frame's children before its next sibling and null after the last frame. On a page without nesting, depth-first and breadth-first order are identical, so the page needs a child under the first frame and a sibling after it. With that shape the expected walk is the empty main path, "S0", "S0S0", "S1", whereas a breadth-first walk would give "S0", "S1", "S0S0". I collect the paths in a small fixture helper, `walked_paths`, because both tests need the list and comparing whole vectors checks order, paths and the end of the walk together.

I considered putting a nested frame into `FRAMES_PAGE` instead. That page already carries the refused calls into a frame of another origin, and its first frame declares a key handler, so changing it would mix a new concern into checks that depend on its exact shape. A separate `NESTED_PAGE` keeps a failure easy to read. In the existing test I only add the walk comparison, which expects the empty path, "S0" and "S1" right after `other` is taken.

The new page uses `srcdoc` frames throughout. The existing test already shows that such a frame has its page source and can set the page's title, so I expect the same one level down. The quoting needs some care: the outer `srcdoc` is in double quotes, so the inner one is in single quotes. The source check needs care as well, because the outer frame's markup contains the text "deep frame" inside its attribute. Finding that text alone would not prove whose source it is, so I also require that "outer frame" is absent from the inner frame's source.

For the script call, take `top.document.title='from '+document.body.textContent;` sent to "S0S0". In the inner page the body text is "deep frame", so the title becomes "from deep frame". If the call stopped at the first path component it would run in the outer page, where the body text is "outer frame", and the title would be "from outer frame". The script uses `top` because `parent` would name the outer frame here and the main page's title would never change. The same text sent to "S1" must give "from last frame", which shows that the frame after the nested one is still addressed correctly.

Timing is the remaining concern. Frames are discovered as the page loads, so the test waits until the walk equals the full expected list before it takes any pointers. On a timeout it prints the paths it did find, which says more than a bare failure. I take the frame pointers once, after that wait, and use them across the title waits. The tree probably stays in place once loading has finished, since a script call does not navigate anything.

I leave navigation of a nested frame out, because the aim here is the tree, the walk and script calls. Nothing in the host has to change. The comment at the top of the file lists what the tests cover, so it gains the nested frame's path and its place in the walk.

@@ -1,7 +1,8 @@
 // The browser host on the web engine, offscreen: the frames of a page are
 // found through its windows (a frame of the same origin with its page
-// source, one of another origin with only its address), script calls
-// address a frame by its path, a call made while the page loads runs once
+// source, one of another origin with only its address), a frame inside a
+// frame has its own path and its place in the walk over the frames, script
+// calls address a frame by its path, a call made while the page loads runs once
 // it is complete, and calls into a frame of another origin are retried and
 // then dropped without a message.
 #include "browser_host_fixture.h"
@@ -19,6 +20,14 @@
     "<iframe src=\"data:text/html,<p>elsewhere</p>\"></iframe>"
     "</body></html>";
 
+// A frame inside the first frame, and a second frame after that one.
+constexpr const char* NESTED_PAGE =
+    "<html><head><title>Nested</title></head><body><p>page</p>"
+    "<iframe srcdoc=\"<html><body><p>outer frame</p>"
+    "<iframe srcdoc='<p>deep frame</p>'></iframe></body></html>\"></iframe>"
+    "<iframe srcdoc=\"<p>last frame</p>\"></iframe>"
+    "</body></html>";
+
 class BrowserFrames : public BrowserHost {
 protected:
     void SetUp() override {
@@ -29,6 +38,13 @@
     void TearDown() override {
         SetLogSettings(LOG_LEVEL_OFF, 0, log_.c_str(), 10 * 1024 * 1024, 1);
         BrowserHost::TearDown();
+    }
+    // The paths of all frames in the order the browser walks them.
+    std::vector<std::string> walked_paths(CBrowser& browser) {
+        std::vector<std::string> paths;
+        for (CBrowserFrame* frame = browser.GetMainFrame(); frame; frame = browser.GetNextFrame(frame))
+            paths.push_back(frame->GetFramePath());
+        return paths;
     }
     std::string log_text() { return ReadFileToString(log_, 16 * 1024 * 1024).value_or(std::string()); }
     std::size_t count(const std::string& text, const std::string& what) {
@@ -51,6 +67,7 @@
         [&] { return main->FirstChild() && main->FirstChild()->NextSibling(); }, std::chrono::seconds(30)));
     CBrowserFrame* same = main->FirstChild();
     CBrowserFrame* other = same->NextSibling();
+    EXPECT_EQ(walked_paths(*browser), (std::vector<std::string>{"", "S0", "S1"}));
     EXPECT_EQ(same->GetFramePath(), "S0");
     EXPECT_EQ(same->GetUrl(), "about:srcdoc");
     EXPECT_NE(same->GetPageSource().find("inner frame"), std::string::npos);
@@ -78,6 +95,31 @@
     EXPECT_EQ(count(log, "-- Will try again."), 2u);
     EXPECT_EQ(count(log, "-- Not trying again."), 0u);
     EXPECT_NE(title_of(*browser), "must not run");
+}
+
+// A frame inside a frame: its path goes on from its parent's, the walk
+// takes it before its parent's next sibling, and a script call reaches it
+// rather than the frame around it.
+TEST_F(BrowserFrames, NestedFramePathsWalkAndCalls) {
+    CBrowser* browser = &make(0);
+    ASSERT_TRUE(browser->ShowHtml(NESTED_PAGE, 1));
+    const std::vector<std::string> expected = {"", "S0", "S0S0", "S1"};
+    ASSERT_TRUE(uitest::pump_until([&] { return walked_paths(*browser) == expected; }, std::chrono::seconds(60)))
+        << ::testing::PrintToString(walked_paths(*browser));
+    CBrowserFrame* outer = browser->GetMainFrame()->FirstChild();
+    CBrowserFrame* deep = outer->FirstChild();
+    CBrowserFrame* last = outer->NextSibling();
+    EXPECT_EQ(deep->GetUrl(), "about:srcdoc");
+    // Its own source, not that of the frame around it.
+    EXPECT_NE(deep->GetPageSource().find("deep frame"), std::string::npos);
+    EXPECT_EQ(deep->GetPageSource().find("outer frame"), std::string::npos);
+
+    ASSERT_EQ(deep->CallScript(u"top.document.title='from '+document.body.textContent;", 0), 0);
+    EXPECT_TRUE(uitest::pump_until([&] { return title_of(*browser) == "from deep frame"; }, std::chrono::seconds(30)))
+        << title_of(*browser);
+    ASSERT_EQ(last->CallScript(u"top.document.title='from '+document.body.textContent;", 0), 0);
+    EXPECT_TRUE(uitest::pump_until([&] { return title_of(*browser) == "from last frame"; }, std::chrono::seconds(30)))
+        << title_of(*browser);
 }
 
 // A frame navigation names the frame by its path: that frame goes to the
